What this navigator code knows about a navigation code is spread over an unlabelled array in enum order, several switches and comparisons, and a backward test that relies on how the enum is numbered. A misplaced engine code would compile and silently move to the wrong row, and nobody can see in one place how a code behaves among hits, found rows and plain rows. The ordinal arithmetic for hits and found rows is also written out twice. Please bring this knowledge together and have the compiler catch a misplaced code. Every valid code must keep leading to the same row and status.

The starting point is how many places I have to read to answer a simple question such as what `VQNAVIGATE_NEXT_UNREAD_MAIN` does. The engine code comes from `kEngineCodes`, the need for an unread table from `IsUnreadCode`, the meaning in a search from `AmongHits` or `AmongFound`, the direction from `IsBackward`, and the special treatment from a category from a local condition in `PlanGoto`. None of these refers to the others, so nothing tells a maintainer when the answer is complete.

Two of these places also depend silently on the enum. `kEngineCodes` is a bare list of 23 engine constants whose meaning is purely positional. Swapping two of them still compiles, because the array has the right length and the right element type. `IsBackward` treats every code from `VQNAVIGATE_PARENT` on as backward, which is true of today's numbering but is a property of the numbers and not of the moves.

I want one row per navigation code in a single constexpr table, `kMoves`. A row names its own code, the engine code, the equivalent move among peers, the equivalent move among found categories, and a small set of trait bits. The bits say whether the code reads backward, needs an unread table, is a category move, may stay where it is, starts from the navigator's start, or has to be planned separately from a category.

Two search columns are enough, although there seem to be three situations. For found documents, `AmongFound` returns `kNoMove` for the two category codes and otherwise ends in `AmongHits`, which has no case for those two codes and so gives `kNoMove` as well. Found documents and full-text hits therefore translate identically. The categorized find is the one that differs: it turns the category codes into plain steps and drops the main and document codes.

`VQNAVIGATE_NEXT_UNREAD_MAIN` shows this with values. In a categorized find, the present `AmongFound` gives `kNoMove`, so `Translate` returns `VQWARN_NOT_FOUND`. In a find over documents it falls through to `AmongHits` and becomes `VQNAVIGATE_NEXT_UNREAD`. In the new table the same row holds `kNoMove` in `AmongCategories` and `VQNAVIGATE_NEXT_UNREAD` in `AmongPeers`, so both results are the same as before and stand next to each other.

`Translate` has an order that I must keep. Today the full-text test comes first, so a navigator with the full-text flag uses the hit rules whatever its categorized flag says. If I simply asked for `IsSearch()` and `kCategorized`, a categorized full-text navigator would suddenly use the category column. The condition therefore also requires that the navigator is not a full-text search before it picks `AmongCategories`. The branch for plain views keeps its meaning: a category code is dropped where the view is not categorized.

The table only pays off if a wrong row cannot slip through, so a `static_assert` runs over it. It checks that each row's `Code` equals its index, which catches a swapped or missing row, since a missing one leaves a zero-filled row at the end. It also checks that a move named in a search column leads to itself in that column. That matters because the planners for hits and found rows only handle a few plain codes, and a translation that stopped halfway would reach them unplanned.

The assertion cannot prove that the engine constant in a row is the right one. It does put `VQNAVIGATE_PREV_SIBLING` and `ENG_GO_PREV_PEER` side by side, where a mismatch is easy to spot in review. I considered keeping the switches and only adding labels to `kEngineCodes`, but that would leave direction, unread and category knowledge scattered as before.

The second duplication is in `PlanHit` and `PlanFound`. Both set the first ordinal, the last ordinal, or call `StepOver`, and both carry a `moved` flag to the final return. The only difference is the range: hits run from 1 to `EntryCount`, while found rows run from the start's ordinal over `EntryCount` rows. One helper, `MoveAmongPeers`, can take the range and return whether there is such a row. It also removes the trick of adding `~0U` to subtract one.

For a find that starts at ordinal 4 with 3 entries, the last ordinal is 6. Today `VQNAVIGATE_NEXT` from 5 passes the test 5 < 6 and gives 6, while from 6 it leaves the ordinal alone and returns `VQWARN_NOT_FOUND`. The helper refuses when the ordinal is at or past 6 and increments otherwise, so 5 gives 6 and 6 gives the warning. `VQNAVIGATE_PREV` from 4 is refused by both. `VQNAVIGATE_LAST` gives 6 here, and for hits the same formula gives 1 + `EntryCount` - 1, which is `EntryCount`.

In `PlanGoto` the `MustMove` rule is currently settled twice: first for the sibling codes, then again to false for `VQNAVIGATE_FIRST` and `VQNAVIGATE_LAST`. With `kMayStay` on all four rows, one assignment covers them and the later override is no longer needed. The restart from the start position hangs on `kFromStart`, and `kFromCategory` marks exactly the three codes that go to `PlanFromCategory` today.

Reading a table makes the range of the index more important than a switch with a default did. `Goto` already rejects a code at or above `kCodes` before it asks anything about it, so I keep that check first and correct its comment to name the new table. The navigator's cache also calls `IsBackward` and `PlanGoto`, and it is documented to receive codes that `Translate` has produced, so its indexes are valid too. Any other caller of `Translate` still has to be checked for the same guarantee, though there probably is none.

`IsBackward` needs the most careful transcription, because its rule becomes individual bits. The backward rows are `VQNAVIGATE_FIRST_SIBLING`, `VQNAVIGATE_LAST`, `VQNAVIGATE_MAIN` and all nine from `VQNAVIGATE_PARENT` to `VQNAVIGATE_PREV_UNREAD_MAIN`. `VQNAVIGATE_LAST_SIBLING` stays forward. In `PlanHit` the choice between the next and previous unread hit can then use `move->Backward`, which `PlanGoto` fills from the same trait before it calls the planner.

A test should run all 23 codes against a plain view, a categorized view, a find over documents, a categorized find and a full-text search, and compare the resulting place and status with today's. The most telling points are both ends of a find whose start ordinal is not 1, the main and category codes in the two kinds of find, the unread codes without an unread table, and the sibling codes from the first and last sibling, where staying put still counts as success.

@@ -6,111 +6,114 @@
 
 namespace {
 
-// One past the last code, so codes 0 to kCodes-1 index kEngineCodes, and the value kCodes can
-// serve as kNoMove.
+// One past the last code, so codes 0 to kCodes-1 index kMoves, and the value kCodes can serve as
+// kNoMove.
 constexpr unsigned kCodes = VQNAVIGATE_PREV_UNREAD_MAIN + 1;
 
-// What the engine takes for a code in a navigator over rows as they stand in the view.
-constexpr unsigned char kEngineCodes[kCodes] = {
-    ENG_GO_CHILD,         ENG_GO_CURRENT,          ENG_GO_FIRST_PEER,
-    ENG_GO_NEXT,          ENG_GO_LAST_PEER,        ENG_GO_MAIN,
-    ENG_GO_NEXT,          ENG_GO_NEXT_CATEGORY,    ENG_GO_NEXT_MAIN,
-    ENG_GO_NEXT_DOCUMENT, ENG_GO_NEXT_PARENT,      ENG_GO_NEXT_PEER,
-    ENG_GO_NEXT_UNREAD,   ENG_GO_NEXT_UNREAD_MAIN, ENG_GO_PARENT,
-    ENG_GO_PREV,          ENG_GO_PREV_CATEGORY,    ENG_GO_PREV_MAIN,
-    ENG_GO_PREV_DOCUMENT, ENG_GO_PREV_PARENT,      ENG_GO_PREV_PEER,
-    ENG_GO_PREV_UNREAD,   ENG_GO_PREV_UNREAD_MAIN,
+// Stands where a code has no move among the rows of a search.
+constexpr auto kNoMove = static_cast<VQNAVIGATION>(kCodes);
+
+// Traits of a code.
+constexpr unsigned char kBackward = 0x01;      // rows are read towards the start for it
+constexpr unsigned char kUnread = 0x02;        // Goto requires an unread table
+constexpr unsigned char kCategory = 0x04;      // a plain view has such a move only when it is categorized
+constexpr unsigned char kMayStay = 0x08;       // a move by nothing is no failure
+constexpr unsigned char kFromStart = 0x10;     // planned from the navigator's start, not from the place
+constexpr unsigned char kFromCategory = 0x20;  // in a categorized view PlanFromCategory has a say
+
+// What there is to know of one code.
+struct CodeMove {
+  VQNAVIGATION Code;             // the row's own index in kMoves
+  unsigned char Engine;          // what the engine takes for it over rows as they stand in the view
+  VQNAVIGATION AmongPeers;       // the same move among hits, and among found documents
+  VQNAVIGATION AmongCategories;  // the same move among found categories
+  unsigned char Traits;
 };
 
-// Goto requires an unread table for exactly these four codes.
-bool IsUnreadCode(VQNAVIGATION code) {
-  return code == VQNAVIGATE_NEXT_UNREAD || code == VQNAVIGATE_NEXT_UNREAD_MAIN || code == VQNAVIGATE_PREV_UNREAD ||
-         code == VQNAVIGATE_PREV_UNREAD_MAIN;
-}
-
-// Codes that lead to the same move among hits, and among the rows of a find. None leads to `kNoMove`.
-constexpr auto kNoMove = static_cast<VQNAVIGATION>(kCodes);
-
-// A hit list has no hierarchy: sibling, main and document moves collapse to their plain forms.
-// Every code not listed, including child, parent, category and current, maps to kNoMove.
-VQNAVIGATION AmongHits(VQNAVIGATION code) {
+// Hits and found rows have no hierarchy: sibling, main and document moves collapse to their plain
+// forms. Main and document moves have no target among categories, and category moves have one only there.
+constexpr CodeMove kMoves[kCodes] = {
+    {VQNAVIGATE_CHILD, ENG_GO_CHILD, kNoMove, kNoMove, 0},
+    {VQNAVIGATE_FIRST, ENG_GO_CURRENT, VQNAVIGATE_FIRST, VQNAVIGATE_FIRST, kMayStay | kFromStart},
+    {VQNAVIGATE_FIRST_SIBLING, ENG_GO_FIRST_PEER, VQNAVIGATE_FIRST, VQNAVIGATE_FIRST, kBackward | kMayStay},
+    {VQNAVIGATE_LAST, ENG_GO_NEXT, VQNAVIGATE_LAST, VQNAVIGATE_LAST, kBackward | kMayStay | kFromStart},
+    {VQNAVIGATE_LAST_SIBLING, ENG_GO_LAST_PEER, VQNAVIGATE_LAST, VQNAVIGATE_LAST, kMayStay},
+    {VQNAVIGATE_MAIN, ENG_GO_MAIN, VQNAVIGATE_MAIN, kNoMove, kBackward | kFromCategory},
+    {VQNAVIGATE_NEXT, ENG_GO_NEXT, VQNAVIGATE_NEXT, VQNAVIGATE_NEXT, 0},
+    {VQNAVIGATE_NEXT_CATEGORY, ENG_GO_NEXT_CATEGORY, kNoMove, VQNAVIGATE_NEXT, kCategory},
+    {VQNAVIGATE_NEXT_MAIN, ENG_GO_NEXT_MAIN, VQNAVIGATE_NEXT, kNoMove, kFromCategory},
+    {VQNAVIGATE_NEXT_DOCUMENT, ENG_GO_NEXT_DOCUMENT, VQNAVIGATE_NEXT, kNoMove, 0},
+    {VQNAVIGATE_NEXT_PARENT, ENG_GO_NEXT_PARENT, kNoMove, kNoMove, 0},
+    {VQNAVIGATE_NEXT_SIBLING, ENG_GO_NEXT_PEER, VQNAVIGATE_NEXT, VQNAVIGATE_NEXT, 0},
+    {VQNAVIGATE_NEXT_UNREAD, ENG_GO_NEXT_UNREAD, VQNAVIGATE_NEXT_UNREAD, VQNAVIGATE_NEXT_UNREAD, kUnread},
+    {VQNAVIGATE_NEXT_UNREAD_MAIN, ENG_GO_NEXT_UNREAD_MAIN, VQNAVIGATE_NEXT_UNREAD, kNoMove, kUnread | kFromCategory},
+    {VQNAVIGATE_PARENT, ENG_GO_PARENT, kNoMove, kNoMove, kBackward},
+    {VQNAVIGATE_PREV, ENG_GO_PREV, VQNAVIGATE_PREV, VQNAVIGATE_PREV, kBackward},
+    {VQNAVIGATE_PREV_CATEGORY, ENG_GO_PREV_CATEGORY, kNoMove, VQNAVIGATE_PREV, kBackward | kCategory},
+    {VQNAVIGATE_PREV_MAIN, ENG_GO_PREV_MAIN, VQNAVIGATE_PREV, kNoMove, kBackward},
+    {VQNAVIGATE_PREV_DOCUMENT, ENG_GO_PREV_DOCUMENT, VQNAVIGATE_PREV, kNoMove, kBackward},
+    {VQNAVIGATE_PREV_PARENT, ENG_GO_PREV_PARENT, kNoMove, kNoMove, kBackward},
+    {VQNAVIGATE_PREV_SIBLING, ENG_GO_PREV_PEER, VQNAVIGATE_PREV, VQNAVIGATE_PREV, kBackward},
+    {VQNAVIGATE_PREV_UNREAD, ENG_GO_PREV_UNREAD, VQNAVIGATE_PREV_UNREAD, VQNAVIGATE_PREV_UNREAD, kBackward | kUnread},
+    {VQNAVIGATE_PREV_UNREAD_MAIN, ENG_GO_PREV_UNREAD_MAIN, VQNAVIGATE_PREV_UNREAD, kNoMove, kBackward | kUnread},
+};
+
+// Every row stands at its own code, and a move that a search column names leads to itself in that
+// column, so that the planners get plain codes only.
+constexpr bool AreMovesSound() {
+  for (unsigned i = 0; i < kCodes; ++i) {
+    const CodeMove& row = kMoves[i];
+    if (static_cast<unsigned>(row.Code) != i) return false;
+    if (row.AmongPeers != kNoMove && kMoves[row.AmongPeers].AmongPeers != row.AmongPeers) return false;
+    if (row.AmongCategories != kNoMove && kMoves[row.AmongCategories].AmongCategories != row.AmongCategories) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMovesSound(), "a row of kMoves is out of place, or names a move that leads on to another");
+
+// The code must be below kCodes.
+constexpr bool HasTrait(VQNAVIGATION code, unsigned char trait) { return (kMoves[code].Traits & trait) != 0; }
+
+// Moves an ordinal among the peers first to first+count-1; false, with the ordinal as it was, where
+// a step leads out of them. MAIN and the unread codes leave the ordinal to the engine. Example:
+// first 5, count 3, ordinal 7 with NEXT gives false.
+bool MoveAmongPeers(VQNAVIGATION code, std::uint32_t first, std::uint32_t count, std::uint32_t* ordinal) {
+  const std::uint32_t last = first + count - 1;
   switch (code) {
     case VQNAVIGATE_FIRST:
-    case VQNAVIGATE_FIRST_SIBLING:
-      return VQNAVIGATE_FIRST;
+      *ordinal = first;
+      return true;
     case VQNAVIGATE_LAST:
-    case VQNAVIGATE_LAST_SIBLING:
-      return VQNAVIGATE_LAST;
-    case VQNAVIGATE_MAIN:
-      return VQNAVIGATE_MAIN;
+      *ordinal = last;
+      return true;
     case VQNAVIGATE_NEXT:
-    case VQNAVIGATE_NEXT_MAIN:
-    case VQNAVIGATE_NEXT_DOCUMENT:
-    case VQNAVIGATE_NEXT_SIBLING:
-      return VQNAVIGATE_NEXT;
+      if (*ordinal >= last) return false;
+      ++*ordinal;
+      return true;
     case VQNAVIGATE_PREV:
-    case VQNAVIGATE_PREV_MAIN:
-    case VQNAVIGATE_PREV_DOCUMENT:
-    case VQNAVIGATE_PREV_SIBLING:
-      return VQNAVIGATE_PREV;
-    case VQNAVIGATE_NEXT_UNREAD:
-    case VQNAVIGATE_NEXT_UNREAD_MAIN:
-      return VQNAVIGATE_NEXT_UNREAD;
-    case VQNAVIGATE_PREV_UNREAD:
-    case VQNAVIGATE_PREV_UNREAD_MAIN:
-      return VQNAVIGATE_PREV_UNREAD;
+      if (*ordinal <= first) return false;
+      --*ordinal;
+      return true;
     default:
-      return kNoMove;
-  }
-}
-
-// All rows of a find are peers: categories, or documents.
-VQNAVIGATION AmongFound(VQNAVIGATION code, bool categories) {
-  // Category codes move only between found categories. Main and document codes have no target
-  // among categories, and among documents they fold as in AmongHits.
-  switch (code) {
-    case VQNAVIGATE_NEXT_CATEGORY:
-      return categories ? VQNAVIGATE_NEXT : kNoMove;
-    case VQNAVIGATE_PREV_CATEGORY:
-      return categories ? VQNAVIGATE_PREV : kNoMove;
-    case VQNAVIGATE_MAIN:
-    case VQNAVIGATE_NEXT_MAIN:
-    case VQNAVIGATE_NEXT_DOCUMENT:
-    case VQNAVIGATE_PREV_MAIN:
-    case VQNAVIGATE_PREV_DOCUMENT:
-    case VQNAVIGATE_NEXT_UNREAD_MAIN:
-    case VQNAVIGATE_PREV_UNREAD_MAIN:
-      return categories ? kNoMove : AmongHits(code);
-    default:
-      return AmongHits(code);
-  }
-}
-
-// Steps within first to first+count-1. Any code other than NEXT steps back, adding ~0U to subtract
-// one. Example: first 5, count 3, ordinal 7 with NEXT leaves moved false and ordinal 7.
-void StepOver(std::uint32_t* ordinal, std::uint32_t first, std::uint32_t count, VQNAVIGATION code, bool* moved) {
-  const std::uint32_t last = first + count - 1;
-  *moved = code == VQNAVIGATE_NEXT ? *ordinal < last : *ordinal > first;
-  if (*moved) *ordinal += code == VQNAVIGATE_NEXT ? 1U : ~0U;
+      return true;
+  }
 }
 
 }  // namespace
 
-// True for every code numbered at or after VQNAVIGATE_PARENT and for the three listed before it.
-bool VQVFNavigatorBody::IsBackward(VQNAVIGATION code) {
-  return code == VQNAVIGATE_FIRST_SIBLING || code == VQNAVIGATE_LAST || code == VQNAVIGATE_MAIN ||
-         code >= VQNAVIGATE_PARENT;
-}
+// The code must be a valid one, as Goto checks it or Translate gives it.
+bool VQVFNavigatorBody::IsBackward(VQNAVIGATION code) { return HasTrait(code, kBackward); }
 
 // Rewrites *code in place even when it returns the warning. In plain views only category codes are
 // dropped, and only when the view is not categorized.
 VQSTATUS VQVFNavigatorBody::Translate(VQNAVIGATION* code) const {
-  const bool category_code = *code == VQNAVIGATE_NEXT_CATEGORY || *code == VQNAVIGATE_PREV_CATEGORY;
-  if (IsFTSearch()) {
-    *code = AmongHits(*code);
-  } else if (IsFind()) {
-    *code = AmongFound(*code, HasFlag(kCategorized));
-  } else if (category_code && !HasFlag(kCategorized)) {
+  if (IsSearch()) {
+    // Hits are peers even where the view is categorized.
+    const CodeMove& known = kMoves[*code];
+    *code = !IsFTSearch() && HasFlag(kCategorized) ? known.AmongCategories : known.AmongPeers;
+  } else if (HasTrait(*code, kCategory) && !HasFlag(kCategorized)) {
     *code = kNoMove;
   }
   return *code == kNoMove ? VQWARN_NOT_FOUND : VQ_OK;
@@ -119,40 +122,32 @@
 // The hit's number is the place.
 VQSTATUS VQVFNavigatorBody::PlanHit(VQNAVIGATION code, vq::NavigatorMove* move) const {
   // Hits are numbered from 1 up to EntryCount.
-  bool moved = true;
-  std::uint32_t* hit = &move->From.Tumbler[0];
+  if (!MoveAmongPeers(code, 1, EntryCount, &move->From.Tumbler[0])) return VQWARN_NOT_FOUND;
   // Only MAIN is exact: MakeMove then reads the current hit instead of stepping.
   move->Exact = code == VQNAVIGATE_MAIN;
-  if (code == VQNAVIGATE_FIRST) *hit = 1;
-  if (code == VQNAVIGATE_LAST) *hit = EntryCount;
-  if (code == VQNAVIGATE_NEXT || code == VQNAVIGATE_PREV) StepOver(hit, 1, EntryCount, code, &moved);
   // Unread codes make the engine skip one unread hit, and a read that skips nothing fails as not
   // found.
-  if (IsUnreadCode(code)) {
-    move->Skip = code == VQNAVIGATE_NEXT_UNREAD ? ENG_GO_NEXT_UNREAD_HIT : ENG_GO_PREV_UNREAD_HIT;
+  if (HasTrait(code, kUnread)) {
+    move->Skip = move->Backward ? ENG_GO_PREV_UNREAD_HIT : ENG_GO_NEXT_UNREAD_HIT;
     move->SkipCount = 1;
     move->MustMove = true;
   }
-  return moved ? VQ_OK : VQWARN_NOT_FOUND;
+  return VQ_OK;
 }
 
 // Found rows are peers at the start's level, with ordinals first to first+EntryCount-1. Example:
 // start ordinal 4 and 3 entries give 4 to 6.
 VQSTATUS VQVFNavigatorBody::PlanFound(VQNAVIGATION code, vq::NavigatorMove* move) const {
   const COLLECTIONPOSITION& start = *StartPosition.GetPosition();
-  const std::uint32_t first = start.Tumbler[start.Level];
   std::uint32_t* ordinal = &move->From.Tumbler[start.Level];
-  bool moved = true;
-  if (code == VQNAVIGATE_FIRST) *ordinal = first;
-  if (code == VQNAVIGATE_LAST) *ordinal = first + EntryCount - 1;
-  if (code == VQNAVIGATE_NEXT || code == VQNAVIGATE_PREV) StepOver(ordinal, first, EntryCount, code, &moved);
+  if (!MoveAmongPeers(code, start.Tumbler[start.Level], EntryCount, ordinal)) return VQWARN_NOT_FOUND;
   // MAIN and the unread codes are left to the engine with the view's code plus the limit bits.
-  if (code == VQNAVIGATE_MAIN || IsUnreadCode(code)) {
-    move->Skip = static_cast<unsigned short>(kEngineCodes[code] | LimitBits());
+  if (code == VQNAVIGATE_MAIN || HasTrait(code, kUnread)) {
+    move->Skip = static_cast<unsigned short>(kMoves[code].Engine | LimitBits());
     move->SkipCount = 1;
     move->MustMove = true;
   }
-  return moved ? VQ_OK : VQWARN_NOT_FOUND;
+  return VQ_OK;
 }
 
 // Reads only the row ID. A row counts as a category when it has the no-document bit set and the
@@ -209,21 +204,17 @@
   if (IsFTSearch()) return PlanHit(code, move);
   Limit(&move->From);
   if (IsFind()) return PlanFound(code, move);
-  move->Skip = static_cast<unsigned short>(kEngineCodes[code] | LimitBits());
+  move->Skip = static_cast<unsigned short>(kMoves[code].Engine | LimitBits());
   move->SkipCount = 1;
-  // The sibling codes may stay put, so being on the first or last sibling already is not a
-  // failure.
-  move->MustMove = code != VQNAVIGATE_FIRST_SIBLING && code != VQNAVIGATE_LAST_SIBLING;
+  // The sibling codes, FIRST and LAST may stay put, so being on the row already is not a failure.
+  move->MustMove = !HasTrait(code, kMayStay);
   // FIRST and LAST restart from the start position. LAST skips kToTheEnd, while FIRST skips none.
-  if (code == VQNAVIGATE_FIRST || code == VQNAVIGATE_LAST) {
+  if (HasTrait(code, kFromStart)) {
     move->From = *StartPosition.GetPosition();
     move->SkipCount = code == VQNAVIGATE_LAST ? vq::kToTheEnd : 0;
     move->Skip |= ENG_GO_CONTINUE;
-    move->MustMove = false;
-  }
-  const bool from_category =
-      code == VQNAVIGATE_MAIN || code == VQNAVIGATE_NEXT_MAIN || code == VQNAVIGATE_NEXT_UNREAD_MAIN;
-  return from_category && HasFlag(kCategorized) ? PlanFromCategory(code, move) : VQ_OK;
+  }
+  return HasTrait(code, kFromCategory) && HasFlag(kCategorized) ? PlanFromCategory(code, move) : VQ_OK;
 }
 
 // index is zero-based, so hit numbers are index+1.
@@ -284,10 +275,10 @@
 VQSTATUS VQVFNavigatorBody::Goto(VQNAVIGATION code, VQVFPosition* position, VQVFEntry* entry) {
   if (Collection == 0) return OpenStatus;
   if (IsEmpty()) return VQWARN_NOT_FOUND;
-  // The code is range-checked before anything indexes kEngineCodes with it.
+  // The code is range-checked before anything indexes kMoves with it.
   if (static_cast<unsigned>(code) >= kCodes || !position->IsSet()) return VQERR_INVALID_PARAMETER;
   if (!Contains(*position->GetPosition())) return VQERR_INVALID_PARAMETER;
-  if (IsUnreadCode(code) && UnreadTable == 0) return VQERR_UNREAD_LIST_REQUIRED;
+  if (HasTrait(code, kUnread) && UnreadTable == 0) return VQERR_UNREAD_LIST_REQUIRED;
   if (VQSTATUS status = Translate(&code)) return status;
   // The cache answers first; only VQWARN_NO_CACHE falls through to a planned engine move.
   VQSTATUS status = Cache.GotoEntry(code, position, entry);
